The animation tests for playback period and frame order repeat themselves. The same three-frame picture is prepared twice in the period test, the expected draw line is spelled out three times in the order test, and a failing period case does not say which picture it was. Cut the repetition and let a failure point at its own picture, with every present check kept.

The period test holds a local `Case` struct, a five-row `cases` array and a loop that creates an `Animation`, calls `prepare` and compares `periodMs()` with `c.period`. After the loop it creates another `Animation` from `frames(3, {100, 500, 500})`, which is already the first row, only to look at `delaysMs()`. The order test goes through the same create-then-prepare steps, and its `expected` vector contains the string "blit 350 450 150x150" three times.

The loop also costs something when a check fails. All five comparisons share one `EXPECT_EQ(a.periodMs(), c.period)`, so the report gives the same source line and the same two expressions whichever row is wrong. Three of the five rows expect 100, so the expected value does not settle it either. If `frames(2, {0, 40})` gave a period of 0, the report would show 0 against 100, which would equally fit `frames(2, {})` or the three-frame picture. With one expectation per picture, the failing expression itself contains `frames(2, {0, 40})`.

The table exists because preparing takes two statements, so I put those into a small function, `prepared`, that takes an `AnimationFile` and returns the ready `Animation`. Each case then fits on one line, and the struct, array and loop have no further use. I could keep the table and add a `SCOPED_TRACE` or a name per row, but that adds text to a structure that holds just one input and one number. I could also add a column for the expected delays, but I would then have to state what `delaysMs()` holds for a picture without delays. The present test does not pin that down, and I do not want to guess it here. Returning `Animation` by value is fine, because its members are two vectors and an index.

The expected values stay as they are. The picture with delays 100, 500 and 500 still has to give a period of 100 and return those three delays, now from one object. The picture with no delays and the one starting with 0 still expect 100, the single frame with delay 70 expects 70, and the picture without frames expects 0. The two remarks about missing delays and the missing timer stay beside their cases.

In the order test, the middle frame has to be replaced by an empty `Image` before preparation, so `prepared(file)` comes after that assignment. That `Animation` cannot be const, since `showNext` advances it. Four ticks over three frames still have to record three blits and leave `nextIndex()` at 1. Building `expected` with the count 3 and the one string gives the same vector as the written-out list, and it makes the number of draws easier to see. The default-constructed `none` should not go through `prepared`, because that check is about an animation that was never prepared.

@@ -22,39 +22,34 @@
     return f;
 }
 
+// An animation that has already prepared the given picture.
+Animation prepared(const platform::AnimationFile& file) {
+    Animation a;
+    a.prepare(file);
+    return a;
+}
+
 // The first frame's delay sets the period: a missing list or a first delay of 0 falls back to 100
 // ms, and with no frames the period is 0. The per-frame delays are still kept as given.
 TEST(Animation, FirstFramesDelayPacesEveryFrame) {
-    struct Case {
-        platform::AnimationFile file;
-        int period;
-    } cases[] = {
-        {frames(3, {100, 500, 500}), 100},
-        {frames(2, {}), 100},  // no delays in the picture
-        {frames(2, {0, 40}), 100},
-        {frames(1, {70}), 70},
-        {frames(0, {}), 0},  // no frames: no timer
-    };
-    for (const Case& c : cases) {
-        Animation a;
-        a.prepare(c.file);
-        EXPECT_EQ(a.periodMs(), c.period);
-    }
-    Animation a;
-    a.prepare(frames(3, {100, 500, 500}));
+    const Animation a = prepared(frames(3, {100, 500, 500}));
+    EXPECT_EQ(a.periodMs(), 100);
     EXPECT_EQ(a.delaysMs(), (std::vector<int>{100, 500, 500}));
+    EXPECT_EQ(prepared(frames(2, {})).periodMs(), 100);  // no delays in the picture
+    EXPECT_EQ(prepared(frames(2, {0, 40})).periodMs(), 100);
+    EXPECT_EQ(prepared(frames(1, {70})).periodMs(), 70);
+    EXPECT_EQ(prepared(frames(0, {})).periodMs(), 0);  // no frames: no timer
 }
 
 // Four ticks over three frames draw frames 0, 1 (empty, so nothing) and 2, then frame 0 again, and
 // leave the next index at 1.
 TEST(Animation, ShowsFramesInOrderScaledToTheFrameAndLoops) {
-    Animation a;
     auto file = frames(3, {});
     file.frames[1] = platform::Image();  // a frame that could not be made
-    a.prepare(file);
+    Animation a = prepared(file);
     test::RecordingCanvas c;
     for (int i = 0; i < 4; ++i) a.showNext(c);
-    const std::vector<std::string> expected = {"blit 350 450 150x150", "blit 350 450 150x150", "blit 350 450 150x150"};
+    const std::vector<std::string> expected(3, "blit 350 450 150x150");
     EXPECT_EQ(c.ops(), expected);  // the empty frame's tick draws nothing
     EXPECT_EQ(a.nextIndex(), 1u);
     // A default-constructed animation has no frames and records no drawing.
